When the UI test fixtures cannot prepare something, they carry on regardless. A failed engine start still leads into creating layers and a camera. A metrics file that cannot be written goes unnoticed, and a failed atlas write does not say why. A camera without its frame or buffers is accepted too. The test then crashes later, or measures a different font of the same name. Set-up should stop at the first failed step and report it. File failures should give the path, `LoadCells` should return 0 when its files were not written, and teardown should cope with layers that were never created.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT returns from the function it stands in and from nothing above it. These fixtures are a chain of `SetUp` functions that call each other, and a chain of font helpers that call each other, so a fatal failure in an inner function ends that function while its caller continues as if nothing had happened.

The clearest case is `LayerUiTest::SetUp`. It calls `UiTest::SetUp`, whose `ASSERT_TRUE(video->Open(&window, true))` may fail. Suppose `Open` returns false. Today the failure is recorded and `UiTest::SetUp` returns, but `LayerUiTest::SetUp` then runs `LayerManager::Init` and `RwCamera_Create` on an engine that did not start. Whatever goes wrong there, quite possibly a crash, hides the real cause. `UiTest::SetUp` has the same problem one level down, because it opens the video subsystem whatever `ShellTest::SetUp` did.

Wrapping the base calls in `ASSERT_NO_FATAL_FAILURE` is the natural remedy. It checks for fatal failures raised by that one statement and returns if there are any. With the same false from `Open`, the layer fixture now stops before `LayerManager::Init`. GoogleTest then skips the test body, because `SetUp` failed fatally, and goes on to `TearDown`. I could test `HasFatalFailure()` after each call instead, but the macro also records which call stopped the set-up.

The font helpers fail in a quieter way. `WriteMetrics` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream swallows the text and the function returns normally. `WriteAtlas` does assert on `png_image_write_to_file`, but the message is a bare comparison with 0, without the path or the reason libpng leaves in `image.message`. After that failure `WriteFont` still writes the metrics file and `LoadCells` still loads.

That matters most for fonts that share a name with one already in the data directory. The popup tests call `LoadCells` with `tx8_font_verdana10b1`, which probably exists among the generated fonts. If the new metrics cannot be written, the old file stays in place and `Font_Load` may well succeed with it. The test then measures glyphs it never asked for, and its failures point at the widget instead of at the file.

Take `LoadCells("tx8_font_cells", ...)` with an `a` 15 pixels wide, and suppose the `.dat` path cannot be opened. Today nothing is reported at that point, and the returned handle depends on whatever file happens to be there. With the change, the test fails with "cannot open" followed by the path, and `LoadCells` returns 0 without calling `Font_Load`. When both files are written, the load and the selection run exactly as before.

Both writers become functions that return `testing::AssertionResult`. This lets them build a message from the path and the reason while the caller decides how severe the failure is. The callers use `ASSERT_TRUE`, so the failure stays fatal, as the atlas failure already is. Severity matters here because a font loaded during a fixture's `SetUp` should keep the test body from running, and a nonfatal `ADD_FAILURE` would not do that.

The text writer has to close the stream before its final check. A metrics file for two cells is short enough to sit in the stream's buffer until it is flushed, so a full disk may show up only at the close. `std::ofstream::close` sets the fail bit when that flush fails, so testing the stream afterwards covers both the write and the close. Empty text still produces an empty file and counts as success. Binary mode stays, because the metrics lines end in \r\n.

`LoadCells` returns an `int`, so it cannot contain an ASSERT. After `WriteFont` it asks `HasFatalFailure()` and returns 0, the value that already means no font. That question covers the whole test so far, so a test that has already failed fatally and still asks for a font gets 0 as well. I accept that, since such a test has failed anyway. I am not adding a check on the result of `Font_Load` itself: callers such as the text measurement tests already assert that the handle is above 0, and another caller may want to see a refusal.

The camera's parts are unchecked today: the frame and both surfaces are stored whether or not they were created. I want them asserted, but after all three assignments rather than between them. `TearDown` reads `frameBuffer`, `depthBuffer` and `object.xform` whenever the camera exists. Stopping halfway would make it depend on what `RwCamera_Create` puts in those fields. With the checks last, each field holds either something created or null, and `TearDown` already skips null buffers and a null frame.

Stopping early has one consequence for `TearDown`: it can now run without `LayerManager::Init` ever having been called, and it calls `LayerManager::Shutdown` unconditionally. The layer manager documents its material registry as null outside the span from `Init` to `Shutdown`, and a failed `Init` as leaving nothing behind. Asking for the registry therefore tells whether there is anything to shut down, without a new member in the fixture class. After a normal set-up the registry exists and the shutdown happens as it does now.

If `ShellTest::SetUp` itself fails, the base teardown will close a video subsystem that was never opened. Closing after a failed `Open` already happens today, so `Close` probably tolerates this, but that should be confirmed in its implementation. Fixtures derived from these in other files may also call the base `SetUp` without checking it. They gain the early stop inside the base class, and their own steps stay as they are.

A test for this should pin down the failure paths, because the success path is exercised whenever a UI test loads a font. A directory placed where the `.dat` file belongs makes the open fail. The test should then expect a fatal failure whose message contains that path, and a 0 from `LoadCells`. For the set-up chain, a video subsystem whose `Open` returns false should leave `camera` null and `GetMaterialRegistry()` null, and `TearDown` should finish cleanly.

@@ -4,6 +4,9 @@
  * relative path that UiTest::SetUp makes valid. LayerUiTest adds the camera and the call log, and
  * its Frame method wraps a test's drawing in one camera update. Teardown runs in reverse, so that
  * resources go before the engine closes.
+ *
+ * A step that fails ends the set-up there: an ASSERT leaves only the function it stands in, so
+ * each caller checks the step below before it goes on, and teardown copes with what was not made.
  */
 #include "tests/framework/ui/ui_fixture.h"
 
@@ -33,8 +36,9 @@
     return bits;
 }
 
-// A white 256 x 32 atlas whose alpha is the column: any cell will do.
-void WriteAtlas(const std::string& path) {
+// A white 256 x 32 atlas whose alpha is the column: any cell will do. A failure carries the path
+// and libpng's reason.
+testing::AssertionResult WriteAtlas(const std::string& path) {
     std::vector<uint8_t> pixels(size_t(kAtlasWidth * kAtlasHeight) * 4, 255);
     // i / 4 is the pixel number, and its remainder by the atlas width is the column: pixel 257 is
     // column 1 of the second row and gets alpha 1.
@@ -44,8 +48,29 @@
     image.width = static_cast<png_uint_32>(kAtlasWidth);
     image.height = static_cast<png_uint_32>(kAtlasHeight);
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    const bool written =
+        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    const std::string reason = image.message;
     png_image_free(&image);
+    if (!written) {
+        return testing::AssertionFailure() << "cannot write the atlas " << path << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the text as it stands: binary mode keeps the \r\n endings.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    file << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. Closing here also completes the file before a font load reads it.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 }
 
 void UiTest::SetUp() {
-    ShellTest::SetUp();
+    // Without its data directory and device backend there is nothing to open the engine on.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     ASSERT_TRUE(video->Open(&window, true));
     InstallTextureHooks();
     std::filesystem::current_path(DataPath(""));
@@ -76,14 +102,13 @@
 }
 
 void UiTest::WriteMetrics(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // font load reads it. Binary mode keeps the \r\n endings as written.
-    std::ofstream(DataPath("Misc/Textures/" + name + ".dat"), std::ios::binary) << text;
+    ASSERT_TRUE(WriteText(DataPath("Misc/Textures/" + name + ".dat"), text));
 }
 
 void UiTest::WriteFont(const std::string& name, const std::string& header,
                        const std::vector<Cell>& cells) {
-    WriteAtlas(DataPath("Misc/Textures/" + name + ".png"));
+    // No metrics without their atlas: the pair would mix this font with an older one.
+    ASSERT_TRUE(WriteAtlas(DataPath("Misc/Textures/" + name + ".png")));
     std::string text = header + "\r\n" + std::to_string(cells.size()) + "\r\n";
     for (const Cell& cell : cells) text += MetricsLine(cell);
     WriteMetrics(name, text);
@@ -91,6 +116,9 @@
 
 int UiTest::LoadCells(const std::string& name, const std::vector<Cell>& cells, int border) {
     WriteFont(name, "// test 8 (--) Spacing:1 Border:" + std::to_string(border) + " 256x32", cells);
+    // The data directory may hold a generated font of the same name. After a failed write a load
+    // could find that one and the test would measure the wrong cells, so there is no font (0).
+    if (HasFatalFailure()) return 0;
     const int handle = Font_Load(("Misc/Textures/" + name).c_str());
     // The handle is selected and returned unchecked; a caller that depends on the font tests it,
     // as PrintTest does.
@@ -99,13 +127,19 @@
 }
 
 void LayerUiTest::SetUp() {
-    UiTest::SetUp();
+    // The layers and the camera need the running engine.
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
     ASSERT_TRUE(LayerManager::Init());
     camera = RwCamera_Create();
     ASSERT_NE(camera, nullptr);
+    // The frame and both buffers are stored before the first of them is checked, so that TearDown
+    // finds each one either made or null.
     RwAttachable_SetXform(&camera->object, RwXform_Create());
     camera->frameBuffer = RwSurface_Create(256, 128, 0, RW_SURFACE_CAMERA);
     camera->depthBuffer = RwSurface_Create(256, 128, 0, RW_SURFACE_DEPTH);
+    ASSERT_NE(camera->object.xform, nullptr);
+    ASSERT_NE(camera->frameBuffer, nullptr);
+    ASSERT_NE(camera->depthBuffer, nullptr);
     log = std::make_unique<test::EngineCallLog>();
 }
 
@@ -123,7 +157,9 @@
         RwCamera_Destroy(camera);
         if (frame) RwXform_Destroy(frame);
     }
-    LayerManager::Shutdown();
+    // The registry exists from Init to Shutdown: without it SetUp stopped before the layers were
+    // made, and there is nothing to shut down.
+    if (LayerManager::GetMaterialRegistry()) LayerManager::Shutdown();
     UiTest::TearDown();
 }
 
